The save data tests never ask CQexSaveData::IsSlotInUse, so it could call an empty slot saved, or create files before the set-up, without any test failing. Cover its answers before the banner exists, after the first run, and for saved and cleaned slots.

The first-run loop reads the raw metadata entry of every slot. It expects 1 in the first word and -1 in the story progress word, which marks a slot that exists but holds no game. That pins the bytes, but not how the game interprets them. IsSlotInUse is the public query for this: it says whether the slot's metadata entry holds a saved game, and before the banner exists it is documented to answer false without reading or making anything. If it looked only at the first word, it would report all five empty slots as used, and the present checks would still pass.

The smallest useful check goes into that loop, right after the -1 comparison, because the entry and the answer drawn from it then stand together. The other states need a sequence of their own, so I put them in a separate test next to the missing-banner one. Building metadata bytes by hand would be an alternative, but real saves through CSaveData::Save and CleanSave also show that the written entry and the query agree.

The new test first asks about slot 2 on untouched storage, expects false, and checks that no metadata file has appeared. It then saves slot 2 while the banner is still missing, and the answer must stay false although the save succeeded. After ConstructOrConfirmSaveState, slot 2 must answer true and slots 1, 3, 4 and 5 false, so an entry read at the wrong index shows up as well. Finally, CleanSave(2) must bring the answer for slot 2 back to false.

One detail matters for that last step: the set-up turns asynchronous writes back on, so the test has to switch them off again before it cleans the slot. Otherwise the query could run before the metadata entry is updated. I leave slot numbers outside 1 to 5 alone, because the header does not say what the query answers for them.

@@ -870,6 +870,7 @@
         // An empty slot has an entry too, with -1 as its story progress, which sets it apart from
         // a save with no missions done.
         EXPECT_EQ(be32(entry + 4), static_cast<uint32_t>(-1)) << name;
+        EXPECT_FALSE(CQexSaveData::IsSlotInUse(slot)) << name;
     }
     EXPECT_TRUE(SaveDataManager::SavingIsEnabled());
     EXPECT_EQ(SaveDataManager::GetState(), SaveDataManager::kStateIdle);
@@ -906,6 +907,23 @@
     EXPECT_EQ(mScratch.Read("Slot2"), slot2);
     EXPECT_EQ(mScratch.Read("banner.bin").size(), 29344u);
     EXPECT_EQ(mScratch.Read("Slot5").size(), 16384u);
+}
+
+TEST_F(QexSaveData, ASlotIsInUseWhileItHoldsASaveBesideTheBanner)
+{
+    // Before the set-up the question is answered without making the metadata file.
+    EXPECT_FALSE(CQexSaveData::IsSlotInUse(2));
+    EXPECT_FALSE(mScratch.Exists("metadata"));
+    fillProgress();
+    ASSERT_EQ(CSaveData::Save(2), 1);
+    EXPECT_FALSE(CQexSaveData::IsSlotInUse(2)) << "no banner yet";
+    mSave->ConstructOrConfirmSaveState();
+    for (unsigned int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(CQexSaveData::IsSlotInUse(slot), slot == 2) << slot;
+    // A slot cleaned for a new game is free again.
+    SaveDataManager::SetAsynchronousWrite(false); // the set-up gave writes back to the worker
+    mSave->CleanSave(2);
+    EXPECT_FALSE(CQexSaveData::IsSlotInUse(2)) << "cleaned";
 }
 
 TEST_F(QexSaveData, StorageShortOfRoomShowsItsDialog)
